The GL text test draws only opaque white text over black and compares only the red channel. Swapped colour channels, an ignored text alpha or wrong blending over a picture would therefore pass unnoticed. Cover coloured text over a coloured picture too, both opaque and half transparent, and compare red, green and blue at every pixel. The test also watches only four of the render states that text drawing changes. Source blend, depth writes and fill mode should be checked as well. The existing white-on-black case must keep its name and stay as strict as it is.

The present test draws "Tavrin 42" in opaque white over a target cleared to 0xFF000000, reads the back buffer and compares the red byte of each pixel with the raw atlas coverage. That works because white over black is the one combination in which blending reduces to the coverage itself. It is a good check of position, but it says almost nothing about colour.

Three kinds of fault get through. If red and blue were exchanged between the packed colour and the shader, white would look the same. If the alpha of the text colour were dropped, an alpha of 255 would hide it. If the destination were not blended in properly, a black picture would contribute zero anyway. Green and blue are never looked at, so a fault in those channels alone would not show either.

The state checks have a similar gap. The test sets AlphaBlendEnable, ZEnable, CullMode and DestBlend before the text and reads those four back. The device text renderer is documented to save and restore blending, depth test and writes, culling and fill mode, so SrcBlend, ZWriteEnable and FillMode belong to the same promise and are not covered.

The body of the test already does the work that a coloured case needs: it makes the device, registers the font, draws, reads back and compares. I turn that body into a function, CheckDrawnText, which takes the DebugTextCall and the picture's colour, and I let short tests call it. Copying the body for a second case would leave two comparison loops to keep in step. A second scene inside the same test would make a failure harder to attribute to one case. A function called from separately named tests avoids both problems, and the white case keeps its test name.

The expected picture has to be computed instead of copied from the atlas. Each pixel starts as the picture's colour in three channels, and each recorded quad moves it towards the text colour by the coverage over 255 times the text alpha over 255. I take the text colour from the DebugTextCall and not from the argb in the recorded quads. If the layout packed the wrong colour into the quads, an expectation built from them would carry the same mistake and agree with it.

For the existing case the new formula gives the old numbers. A texel with coverage 128, drawn white with alpha 255 over black, is expected at 128 in the present code, and only red is compared. The new code computes 255 times 128/255, which is again 128, and compares all three channels with it. I round the computed value to an integer before comparing, so the tolerance of 2 means what it means today and a tiny floating-point error cannot push a difference of exactly 2 over the limit.

The coloured case uses red 240, green 120, blue 30 over 0xFF204060, which is 32, 64, 96. At coverage 255 the pixel should read 240, 120, 30, and at coverage 128 about 136, 92, 63. The three channels differ on both sides, and blue falls while red and green rise, so an exchange of red and blue misses by far more than 2. With the white text there is no value at which such an exchange could show.

The half-transparent case keeps those colours and sets alpha to 128. A fully covered pixel should then read about 136, 92, 63, where a renderer that ignores alpha would leave 240, 120, 30. The shader itself probably multiplies coverage by the colour's alpha, since text is documented as alpha blended and the colour is packed with its alpha. This case is what pins that down.

The ink test also has to change. Today a pixel counts as ink when red is above 0, which over a coloured picture would be true everywhere, and every pixel outside the text rectangle would then fail. I count a pixel as ink when any channel differs from the picture's colour. Over black with white text this is the same question as before, now asked of three channels. The checks on the rectangle and on the first inked column and row stay as they are, and they apply to each case because every case starts at (10.7, 20.2).

One subtle point is two quads that cover the same pixel. The present loop lets the later quad overwrite the earlier coverage, while the new loop blends one over the other in drawing order, which is what alpha blending on the device should do. Where quads do not overlap, both give the same result. I keep the same string in all the cases, so the glyph placement is the one already exercised and colour is the only thing that varies between them.

For the states, I set SrcBlend to Zero, ZWriteEnable to 1 and FillMode to Wireframe before the clear. Wireframe does double duty. If text did not switch to solid filling, the glyph quads would come out as outlines and the pixel comparison would fail, and if it did not restore the state, the later read would fail. SrcBlend at Zero works the same way, because text drawn with it would add none of its colour. All three are read back after EndScene next to the four existing checks.

Nothing outside the test needs to change, and no new include is needed: std::abs is applied to integers as it is now, and the drawing and state calls are the same ones the test already uses. The opening comment does have to change, because it says that pixels match the glyph coverage, which is now only the white-on-black special case. It should describe the text's colour blended over the picture by coverage and alpha.

@@ -1,5 +1,6 @@
 // Text drawn by the GL device under the offscreen driver: every pixel read
-// back matches the glyph coverage at the place the layout gave it (no
+// back matches the text's colour blended over the picture by the glyph
+// coverage and the colour's alpha, at the place the layout gave it (no
 // half-pixel shift), debug text at (10.7, 20.2) starts at pixel (10, 20), and
 // the render states around text come back as they were.
 
@@ -41,9 +42,9 @@
     TextRenderer& m_inner;
 };
 
-}  // namespace
-
-TEST(TextDrawGl, DebugTextPixelsSitExactlyWhereTheLayoutPutThemAndStatesAreRestored) {
+// Draws call, which must start at (10.7, 20.2), over a picture of one colour
+// (0xAARRGGBB); checks every pixel, the text's place and the render states.
+void CheckDrawnText(const DebugTextCall& call, u32 picture) {
     std::string error;
     auto device = rd::CreateGlDevice({kWidth, kHeight, true, nullptr}, &error);
     ASSERT_NE(device, nullptr) << error;
@@ -62,33 +63,54 @@
         device->SetRenderState(rd::RS::ZEnable, 1);
         device->SetRenderState(rd::RS::CullMode, rd::Cull::CounterClockwise);
         device->SetRenderState(rd::RS::DestBlend, rd::Blend::Zero);
-        device->Clear(rd::kClearTarget | rd::kClearZBuffer, 0xFF000000, 1.0f);
+        device->SetRenderState(rd::RS::SrcBlend, rd::Blend::Zero);
+        device->SetRenderState(rd::RS::ZWriteEnable, 1);
+        device->SetRenderState(rd::RS::FillMode, rd::FillMode::Wireframe);
+        device->Clear(rd::kClearTarget | rd::kClearZBuffer, picture, 1.0f);
         device->BeginScene();
-        const TextRect rect = DrawDebugTextEntry(*font, {"Tavrin 42", 10.7f, 20.2f, 255, 255, 255, 255});
+        const TextRect rect = DrawDebugTextEntry(*font, call);
         device->EndScene();
         EXPECT_EQ(device->GetRenderState(rd::RS::AlphaBlendEnable), 0u);
         EXPECT_EQ(device->GetRenderState(rd::RS::ZEnable), 1u);
         EXPECT_EQ(device->GetRenderState(rd::RS::CullMode), rd::Cull::CounterClockwise);
         EXPECT_EQ(device->GetRenderState(rd::RS::DestBlend), rd::Blend::Zero);
+        EXPECT_EQ(device->GetRenderState(rd::RS::SrcBlend), rd::Blend::Zero);
+        EXPECT_EQ(device->GetRenderState(rd::RS::ZWriteEnable), 1u);
+        EXPECT_EQ(device->GetRenderState(rd::RS::FillMode), rd::FillMode::Wireframe);
 
         std::vector<u8> pixels;
         ASSERT_TRUE(device->ReadPixels(device->BackBuffer(), pixels));
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
-        // The coverage each pixel should show, from the quads the layout made.
-        std::vector<int> expected(kWidth * kHeight, 0);
+        // The red, green and blue each pixel should show: the picture, with
+        // the quads the layout made blended over it by coverage times alpha.
+        // The colour is the caller's, not the quads', so a wrong one shows.
+        const float colour[3] = {float(call.red), float(call.green), float(call.blue)};
+        const int behind[3] = {int(picture >> 16 & 0xFF), int(picture >> 8 & 0xFF), int(picture & 0xFF)};
+        std::vector<float> expected(kWidth * kHeight * 3);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = float(behind[i % 3]);
         const GlyphAtlas& atlas = font->GetAtlas();
         for (const TextQuad& q : tee.recorded.quads) {
             for (int y = int(q.top); y < int(q.bottom); ++y)
-                for (int x = int(q.left); x < int(q.right); ++x)
-                    expected[size_t(y) * kWidth + x] =
+                for (int x = int(q.left); x < int(q.right); ++x) {
+                    const u8 coverage =
                         atlas.Pixels()[size_t(q.atlasY + y - int(q.top)) * atlas.Width() + q.atlasX + x - int(q.left)];
+                    const float alpha = (float(coverage) / 255.0f) * (float(call.alpha) / 255.0f);
+                    float* blended = &expected[(size_t(y) * kWidth + x) * 3];
+                    for (int c = 0; c < 3; ++c) blended[c] += (colour[c] - blended[c]) * alpha;
+                }
         }
         int inkLeft = kWidth, inkTop = kHeight, mismatches = 0;
         for (u32 y = 0; y < kHeight; ++y) {
             for (u32 x = 0; x < kWidth; ++x) {
-                const int red = pixels[(size_t(y) * kWidth + x) * 4];
-                if (std::abs(red - expected[size_t(y) * kWidth + x]) > 2) ++mismatches;
-                if (red > 0) {
+                const size_t pixel = size_t(y) * kWidth + x;
+                bool matches = true, ink = false;
+                for (size_t c = 0; c < 3; ++c) {
+                    const int shown = pixels[pixel * 4 + c];
+                    if (std::abs(shown - int(expected[pixel * 3 + c] + 0.5f)) > 2) matches = false;
+                    if (shown != behind[c]) ink = true;
+                }
+                if (!matches) ++mismatches;
+                if (ink) {
                     inkLeft = std::min(inkLeft, int(x));
                     inkTop = std::min(inkTop, int(y));
                     EXPECT_TRUE(int(x) >= rect.left && int(x) < rect.right && int(y) >= rect.top && int(y) < rect.bottom)
@@ -107,3 +129,18 @@
     }
     FontRegistry::Instance().Clear();
 }
+
+}  // namespace
+
+TEST(TextDrawGl, DebugTextPixelsSitExactlyWhereTheLayoutPutThemAndStatesAreRestored) {
+    CheckDrawnText({"Tavrin 42", 10.7f, 20.2f, 255, 255, 255, 255}, 0xFF000000);
+}
+
+// The channels differ in the text and in the picture, so swapped ones show.
+TEST(TextDrawGl, ColouredTextIsBlendedOverThePictureByItsCoverage) {
+    CheckDrawnText({"Tavrin 42", 10.7f, 20.2f, 240, 120, 30, 255}, 0xFF204060);
+}
+
+TEST(TextDrawGl, HalfTransparentTextLetsThePictureShowThrough) {
+    CheckDrawnText({"Tavrin 42", 10.7f, 20.2f, 240, 120, 30, 128}, 0xFF204060);
+}
